EfiShellGetDevicePathFromMap accepts a mapping name with or without its closing colon, so "fs0" and "fs0:" mean the same mapping. EfiShellGetCurDir and the FileSystem argument of EfiShellSetCurDir do not: with "fs0" the first returns NULL and the second returns EFI_INVALID_PARAMETER, although the mapping exists. A name that works in one call should work in the others. Please let both accept the name without its colon. An unknown or empty name should fail as it does today, and EfiShellSetCurDir should report EFI_OUT_OF_RESOURCES when memory runs out while the name is being completed.

Besides EfiShellSetMap, three functions here take a mapping name as an argument of its own and look it up, and they disagree about what a valid name is. EfiShellGetDevicePathFromMap checks the last character, and when it is not a colon it joins one on before calling ShellCommandFindMap. EfiShellGetCurDir and EfiShellSetCurDir pass the caller's text to ShellCommandFindMap unchanged. That lookup compares the whole MapName, colon included and without regard to case, so a name without the colon cannot match an ordinary entry.

The result is awkward for a caller who holds one name and uses it for several calls. With a mapping FS0: in the table, EfiShellGetDevicePathFromMap(u"fs0") returns the volume's device path, which shows that the name is understood. EfiShellGetCurDir(u"fs0") then returns NULL, as if the mapping did not exist. EfiShellSetCurDir(u"fs0", u"\\efi") returns EFI_INVALID_PARAMETER, which does not tell the caller that only a colon is missing.

The completion rule already exists, so I want one copy of it rather than three. I move it out of EfiShellGetDevicePathFromMap into a helper in the unnamed namespace, FindMapEntry, and let the three functions call it. Repeating the join and the matching FreePoolBuffer in the two other functions would be shorter to think about, but it would leave three places that have to agree on the same rule, and their disagreement is exactly the present problem.

Another possibility is to make ShellCommandFindMap itself tolerant. I decide against that, because it belongs to the command library and its contract says that the colon is part of the name it compares. Other code probably relies on that exact comparison. The leniency belongs to the protocol functions that receive names from outside, so it stays in this file.

The helper returns an EFI_STATUS and passes the entry back through a pointer. A plain entry pointer would be enough for the two getters, which can only answer NULL anyway. It would not be enough for EfiShellSetCurDir, because completing a name allocates memory, and a failed allocation would then look like an unknown mapping. With a status, EfiShellSetCurDir can return EFI_OUT_OF_RESOURCES for the failed join and keep EFI_INVALID_PARAMETER for a name that matches nothing.

The empty name needs care. Today EfiShellGetCurDir(u"") looks up an empty text, and since a kept name carries its colon, it finds nothing. If the helper simply appended the colon, the lookup would be for ":", and EfiShellSetMap accepts that text as a mapping name. An empty argument could then suddenly resolve to a real entry. FindMapEntry therefore answers EFI_NOT_FOUND for an empty name before it joins anything. The same check covers NULL, which EfiShellGetDevicePathFromMap may receive and still has to answer with NULL.

Take a table with FS0: whose directory is \x\y. Under the present code EfiShellGetCurDir(u"fs0:") gives "FS0:\x\y" and EfiShellGetCurDir(u"fs0") gives NULL. With the helper, the second call completes the name to "fs0:", finds the same entry and gives "FS0:\x\y" as well. The text begins with the name that the table holds, not with the caller's spelling, because the join still uses Entry->MapName.

For the setter, take EfiShellSetCurDir(u"fs0", u"\\efi") with the same mapping. At present Colon is NULL, the lookup of "fs0" yields no entry, and the function frees Text and returns EFI_INVALID_PARAMETER. Afterwards FindMapEntry supplies the FS0: entry and the function continues to the part that makes the new directory, just as it does for u"fs0:". A Dir that carries its own colon, such as u"fs0:\\efi", is still refused when FileSystem is given: the helper is not called, Map stays NULL, and Status is still EFI_SUCCESS, so the return expression chooses EFI_INVALID_PARAMETER.

I do not extend the leniency to a mapping named inside Dir when FileSystem is NULL. There the colon is what separates a mapping from a directory: "fs1" on its own is a legitimate directory name on the current mapping, and treating it as a mapping would change what callers get today. EfiShellSetMap also keeps its requirement for the colon, since it defines a name rather than merely looking one up. The comments at the top of the file and above EfiShellSetCurDir should state both limits, so that the difference reads as a decision.

EfiShellGetDevicePathFromMap should not change for its callers. A name with the colon is looked up directly, a name without it is completed, and NULL, an empty text, an unknown name or a failed join all give NULL. The helper writes *Entry on each of its paths, including the early ones, so the function can ignore the status and keep its final test of Entry. The file list code resolves its mapping names through this function, so this equivalence matters beyond the function itself.

Ownership stays simple. The completed name is a temporary buffer that the helper frees right after the lookup, and the entry it returns belongs to the table. In EfiShellSetCurDir the copy in Text is still freed before the early return, whichever status is chosen. A name that already ends in a colon needs no allocation in the helper, so that form gains no new way to fail.

Tests should pin the pairs: EfiShellGetCurDir with u"fs0" and u"fs0:" gives equal texts, and EfiShellSetCurDir with u"fs0" stores the same directory as with u"fs0:". They should also check that an unknown name without a colon still gives NULL and EFI_INVALID_PARAMETER respectively. The empty name deserves a case with a mapping called ":" in the table, because that is the only arrangement in which a missing guard would show. If the test support can make an allocation fail, a case for EFI_OUT_OF_RESOURCES is worthwhile too.

@@ -1,6 +1,8 @@
 // Shell paths, device paths and mappings: a shell path is a map name with its ':' followed by a
 // '\'-separated path; a path without a map name is relative to the current directory of the
-// current mapping. The mapping table itself is the command library's.
+// current mapping. Where a function looks up a map name given by itself, outside a path, the ':'
+// may be left out; EfiShellSetMap, which defines names, requires it. The mapping table itself is
+// the command library's.
 #include "ShellProtocolInternal.h"
 
 #include <Library/BaseLib.h>
@@ -68,6 +70,30 @@
   return Path != NULL && GetDevicePathSize(Path) == Size && CompareMem(Path, Wanted, Size) == 0;
 }
 
+// Finds the mapping that Name stands for, with or without its closing ':', so "fs0" and "fs0:"
+// lead to the same entry. *Entry is always written: the entry found, or NULL together with
+// EFI_NOT_FOUND (no such mapping) or EFI_OUT_OF_RESOURCES (the name could not be completed).
+EFI_STATUS FindMapEntry(CONST CHAR16 *Name, SHELL_MAP_ENTRY **Entry) {
+  *Entry = NULL;
+  // An empty name stands for no mapping. Completed it would read ":", which EfiShellSetMap accepts
+  // as a name, so it must not reach the lookup.
+  if (Name == NULL || Name[0] == u'\0') {
+    return EFI_NOT_FOUND;
+  }
+  if (Name[StrLen(Name) - 1] == u':') {
+    *Entry = ShellCommandFindMap(Name);
+  } else {
+    // The table keeps its names with the colon, and the lookup compares the whole name.
+    CHAR16 *Completed = JoinText(Name, u":");
+    if (Completed == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    *Entry = ShellCommandFindMap(Completed);
+    FreePoolBuffer(Completed);
+  }
+  return *Entry != NULL ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
 // Sets "cwd" from the current mapping.
 EFI_STATUS UpdateCwd() {
   // Needs a current mapping. "fs0:" with directory "\efi" gives "fs0:\efi"; without a directory it
@@ -84,23 +110,9 @@
 }  // namespace
 
 CONST EFI_DEVICE_PATH_PROTOCOL *EFIAPI EfiShellGetDevicePathFromMap(CONST CHAR16 *Mapping) {
-  if (Mapping == NULL || Mapping[0] == u'\0') {
-    return NULL;
-  }
-  UINTN Length = StrLen(Mapping);
+  // There is no status to hand on: an unknown name and a shortage of memory both leave Entry NULL.
   SHELL_MAP_ENTRY *Entry;
-  if (Mapping[Length - 1] == u':') {
-    Entry = ShellCommandFindMap(Mapping);
-  } else {
-    // A name given without its colon is completed before the lookup, so "fs0" and "fs0:" find the
-    // same entry.
-    CHAR16 *Name = JoinText(Mapping, u":");
-    if (Name == NULL) {
-      return NULL;
-    }
-    Entry = ShellCommandFindMap(Name);
-    FreePoolBuffer(Name);
-  }
+  FindMapEntry(Mapping, &Entry);
   // This points into the map entry and is no copy: it lasts until EfiShellSetMap removes or
   // replaces that mapping.
   return Entry != NULL ? Entry->DevicePath : NULL;
@@ -297,8 +309,10 @@
   if (FileSystemMapping == NULL) {
     return EfiShellGetEnv(u"cwd");
   }
-  SHELL_MAP_ENTRY *Entry = ShellCommandFindMap(FileSystemMapping);
-  if (Entry == NULL) {
+  // "fs0" asks for the directory of "fs0:". The result starts with the name as the table keeps it,
+  // whichever way the caller wrote it.
+  SHELL_MAP_ENTRY *Entry;
+  if (EFI_ERROR(FindMapEntry(FileSystemMapping, &Entry))) {
     return NULL;
   }
   // The joined text is new, so it goes to the returned buffers and the caller does not free it.
@@ -307,7 +321,8 @@
 
 // With FileSystem NULL, Dir may name a mapping, which then becomes the current one. With
 // FileSystem given, that mapping's directory changes, the current mapping stays, and a Dir with
-// its own ':' is refused.
+// its own ':' is refused. FileSystem may be given with or without its closing ':'. A mapping named
+// in Dir needs the ':', since a Dir without one is a directory on the current mapping.
 EFI_STATUS EFIAPI EfiShellSetCurDir(CONST CHAR16 *FileSystem, CONST CHAR16 *Dir) {
   if (Dir == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -363,10 +378,14 @@
       }
     }
   } else {
-    Map = Colon == NULL ? ShellCommandFindMap(FileSystem) : NULL;
+    if (Colon == NULL) {
+      Status = FindMapEntry(FileSystem, &Map);
+    }
+    // Map is NULL for a Dir with its own mapping, for an unknown FileSystem and when its name could
+    // not be completed; only the last is no fault of the arguments.
     if (Map == NULL) {
       FreePoolBuffer(Text);
-      return EFI_INVALID_PARAMETER;
+      return Status == EFI_OUT_OF_RESOURCES ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER;
     }
     // The kept directory starts with '\' whether or not Dir did: "efi\boot\" is stored as
     // "\efi\boot".
